The lines in the generation log carry no time, so nobody can tell from a finished log how long a template or a thumbnail took, or when a run stalled. Let `SchrijfLog` accept three more commands: "stamp:time" starts each line written to the file with the time, "stamp:date" with date and time, and "stamp:off" ends it. Case does not matter, and the texts after the stamps should line up. The choice must survive opening and closing the log, because the generator opens the log itself. Without these commands the file stays as it is, and the follower always gets the bare line.

At present a line goes into the file as the caller wrote it: `regel` starts as a copy of `tekst`, gets "\r\n" behind it and is handed to `t.bestand->Schrijf`. Nothing in that path knows the moment of writing. The log therefore shows the order of the steps but not the time between them, which is what someone needs when a run with many thumbnails is slow.

The log is steered by text: "open:" and "close" are recognised at the start of a string, and other text is a line. A stamp setting fits that channel as further commands. It needs no new function in the interface, and callers that only know `SchrijfLog` can use it. The words are English, like the two commands that exist.

The alternative is to let each caller put the time in its own text. I reject that because many parts of the generator and the imaging code send lines, and they would all have to agree on a format. It would also change what the follower receives. The command line echoes those lines and tests collect them, so the time belongs only in the text built for the file. `tekst` itself stays untouched, and only `regel` gets the stamp.

I offer two forms because they serve different runs. For a run of a few minutes the time alone is enough and keeps the lines short. A run that passes midnight, or a log that is looked at days later, needs the date as well. `TijdTekst` and `AlgemeneDatum` already produce both in the Dutch format, and `Nu` supplies the clock, so I use those instead of formatting anything here. `Nu` also follows a clock that a test has fixed, which makes the output predictable.

The setting goes into `LogToestand` beside `bestand`, not into the file object. The generator sends "open:" itself at its start, so whoever wants stamps has to be able to ask for them before that moment. The branches for "open:" and "close" only touch `bestand`, so a separate field survives both without extra work. Its initial value is `Stempel::Geen`, for which `StempelTekst` returns an empty string, and the bytes in the file are then the same as today.

Take the line "Sjabloon C:\a.htm ingelezen." at 15:58:01 on 18 December 2026. Under the present lines the file receives that text and "\r\n". After "stamp:time" it receives "15:58:01 Sjabloon C:\a.htm ingelezen.", and after "stamp:date" it receives "18-12-2026 15:58:01 Sjabloon C:\a.htm ingelezen.", both with the same line ending. The command itself also changes meaning: today "stamp:time" is an ordinary line that lands in an open log and goes to the follower, while afterwards it does neither.

The hours have no leading zero, so 9:05:03 takes seven characters where 15:58:01 takes eight. Without a correction the texts would jump one column at ten o'clock. I therefore fill the stamp out with spaces to the longest form, 8 characters for the time and 19 for date and time, and then add one separating space. The line above at 9:05:03 becomes "9:05:03  Sjabloon C:\a.htm ingelezen.", with two spaces. Days and months below ten are probably written without a leading zero too, and the same filling covers them.

"open:" and "close" match on the beginning of the text. For the new commands I compare the whole text, still without regard to case. They take no argument, so a prefix match would only swallow lines that happen to start the same way. A text such as "stamp:never" is no command and remains a line, which is also how any other unknown text is treated.

The stamp is taken inside `Schrijf`, directly before the write, and not when the caller builds its text. `Schrijf` probably runs with `slot` held, so lines from several threads would be stamped in the order in which they reach the file. Reading the clock is cheap, and it happens only when a file is open and a stamp is chosen. A stamped line that cannot be written is dropped just like a bare one, because the write stays in the same `try`.

A test should fix the clock with `ZetKlok` and compare the exact file contents for both forms, for an hour below ten and for "stamp:off". It should send the command before "open:" and check that the stamp survives "close" and a second "open:". It should also check that the follower sees neither the commands nor the stamps. The setting is process-wide, so such a test has to end with "stamp:off". The comment at the top of `Log.h` mentions only "open:" and "close", so it deserves a word about the new commands when the header is next touched.

@@ -5,23 +5,35 @@
 // command line shows them. A line sent while no log is open is handled the same way: it is
 // dropped from the file and passed to the follower. A line that cannot be written (disk
 // full) is dropped; the log stays open.
+//
+// "stamp:time" starts every line written to the file from then on with the time, "stamp:date"
+// with the date and the time; "stamp:off" ends that, and is how the program starts. The choice
+// outlives "open:" and "close", so it can be made before a run opens its log. The follower
+// gets the lines without the stamp.
 #include "common/Log.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/Bestanden.h"
 #include "platform/Fout.h"
+#include "platform/Regio.h"
 #include "platform/Tekst.h"
 
 namespace velmora::common {
 
 namespace {
 
+// What a line in the file starts with: nothing, the time, or the date and the time.
+enum class Stempel { Geen, Tijd, DatumTijd };
+
 struct LogToestand {
     std::mutex slot;
     std::unique_ptr<platform::UitvoerBestand> bestand;
+    // Apart from the file, so it holds for the next log as well.
+    Stempel stempel = Stempel::Geen;
     // Shared, so a line takes the follower out of the lock without copying it and the follower
     // can be replaced while an earlier one is still being called.
     std::shared_ptr<const LogVolger> volger;
@@ -37,6 +49,29 @@
            platform::GelijkZonderCase(std::string_view(tekst).substr(0, opdracht.size()), opdracht);
 }
 
+// The stamp a command asks for; nullopt when the text is no stamp command. These commands take
+// no argument, so the whole text has to match.
+std::optional<Stempel> StempelOpdracht(const std::string& tekst) {
+    if (platform::GelijkZonderCase(tekst, "stamp:time")) return Stempel::Tijd;
+    if (platform::GelijkZonderCase(tekst, "stamp:date")) return Stempel::DatumTijd;
+    if (platform::GelijkZonderCase(tekst, "stamp:off")) return Stempel::Geen;
+    return std::nullopt;
+}
+
+// The start of a line written now, with the space that separates it from the text; "" without
+// a stamp. Hours have no leading zero, so a short stamp is filled out to the width of the
+// longest one ("15:58:01", "18-12-2026 15:58:01") and the texts line up.
+std::string StempelTekst(Stempel stempel) {
+    if (stempel == Stempel::Geen) return {};
+    const bool metDatum = stempel == Stempel::DatumTijd;
+    const platform::DatumTijd nu = platform::Nu();
+    std::string tekst = metDatum ? platform::AlgemeneDatum(nu) : platform::TijdTekst(nu);
+    const std::size_t breedte = metDatum ? 19 : 8;
+    if (tekst.size() < breedte) tekst.resize(breedte, ' ');
+    tekst += ' ';
+    return tekst;
+}
+
 // Carries out a command or writes a line; true for a line, which then goes to the follower.
 bool Schrijf(LogToestand& t, const std::string& tekst) {
     if (IsOpdracht(tekst, "open:")) {
@@ -48,6 +83,10 @@
         }
         return false;
     }
+    if (const std::optional<Stempel> stempel = StempelOpdracht(tekst)) {
+        t.stempel = *stempel;
+        return false;
+    }
     if (IsOpdracht(tekst, "close")) {
         t.bestand.reset();
         return false;
@@ -55,7 +94,8 @@
 
     if (t.bestand) {
         try {
-            std::string regel = tekst;
+            std::string regel = StempelTekst(t.stempel);
+            regel += tekst;
             regel += "\r\n";
             t.bestand->Schrijf(regel);
         } catch (const platform::VbFout&) {
